The night battle test silently passes over any "Effects live" trace line that it cannot parse, so a reworded or cut-off line looks the same as one that was never traced. Such a line should fail the test, and the failure should quote the first one.

ReadLiveEffects finds each "Effects live by slice " text and parses the line with sscanf. When fewer than nine numbers come back, it just continues. The line then contributes neither to the maxima nor to nLines, and the caller has no way to know that it was there. If the wording of that trace changed, nLines would stay 0 and ASSERT_GT(live.nLines, 0) would fail as though the battle had traced nothing. If only some lines were damaged, the test would pass on the remaining ones, or a count such as nTrails would look like zero for the wrong reason.

I want the reader to keep skipping such a line for the maxima, because half-read numbers should not enter them, but also to remember it. So the result gets a count of the unread lines and the text of the first one. An assertion inside the reader would also work, but the reader now only gathers numbers and the test judges them, and I prefer to keep that split. One quoted line is enough, since a changed wording would most likely spoil all the lines in the same way.

Take a line that reads "Effects live by slice 120: 40 sprites in 6 batches, 2 light flashes" and ends there. sscanf returns 4 for it. Today it is dropped without a word. With the change nUnread becomes 1 and strFirstUnread holds that line. A complete line still returns 9, raises nLines and feeds the maxima as before. The quoted text stops at the newline. If the trace ends without one, substr clamps the length and takes the rest.

In the test, the new expectation has to come before the assertion on nLines, because that assertion ends the test when it fails and the quoted line would never be printed. It expects zero unread lines. That should hold for the program as it stands, since the format in the reader is presumably the one the program writes, though I infer this from the reader alone.

@@ -61,9 +61,13 @@
 }
 
 // The most of each count over the "Effects live" lines the battle traced as it played (each
-// line the most seen at a slice since the one before); the number of lines in nLines.
+// line the most seen at a slice since the one before); the number of lines read in nLines. A
+// line that does not read in full adds to no count: nUnread says how many there were and
+// strFirstUnread holds the text of the first.
 struct TracedLiveEffects {
     int nLines = 0;
+    int nUnread = 0;
+    std::string strFirstUnread;
     int nSprites = 0, nBatches = 0, nLights = 0, nDebris = 0, nTrails = 0, nHeadLights = 0, nGlareQuads = 0,
         nFlaresLit = 0;
 };
@@ -77,8 +81,11 @@
         if (std::sscanf(trace.c_str() + at,
                         "Effects live by slice %d: %d sprites in %d batches, %d light flashes, %d debris, %d trails, "
                         "%d head lights, %d glare quads drawn, %d flares lit",
-                        &nSlice, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 9)
+                        &nSlice, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 9) {
+            if (most.nUnread == 0) most.strFirstUnread = trace.substr(at, trace.find('\n', at) - at);
+            ++most.nUnread;
             continue;
+        }
         ++most.nLines;
         int* const apMost[8] = {&most.nSprites, &most.nBatches, &most.nLights,     &most.nDebris,
                                 &most.nTrails,  &most.nHeadLights, &most.nGlareQuads, &most.nFlaresLit};
@@ -112,6 +119,9 @@
     // depends on the real clock, so the counts are the most seen at any slice, not those of
     // given slices).
     const TracedLiveEffects live = ReadLiveEffects(run.err);
+    // Looked at before the number of lines: when the trace's wording has changed no line reads,
+    // and the line itself says more than that none was counted.
+    EXPECT_EQ(live.nUnread, 0) << "the first line that does not read: " << live.strFirstUnread;
     ASSERT_GT(live.nLines, 0) << run.err;
     EXPECT_GT(live.nSprites, 0) << "bursts, smoke and flames";
     EXPECT_GT(live.nTrails, 0) << "the rockets' trails";
